On a grid too narrow for its columns, the left and right arrow keys get stuck or lead to the wrong neighbour, because the cards' horizontal positions no longer increase along a row. Right should always lead to the following card of the row and left to the preceding one, stopping at the row's ends, so that keyboard selection stays predictable.

For a non-zero `dx`, `move` currently looks at the cells whose `midY` is within 1 of the current one, keeps those with a larger `midX` for right or a smaller one for left, and takes the closest. That assumes `midX` grows along a row. The constructor places each card at `inset` plus its column times `cardWidth + gap`, and the card width is deliberately not clamped, so a narrow width can make it negative. Once `cardWidth + gap` drops to zero or below, the assumption fails.

Take three cards in one row with `inset` 10, `gap` 12 and a `cardWidth` of -15. Their `x` values are 10, 7 and 4, and their `midX` values are 2.5, -0.5 and -3.5. Right from card 1 currently leads to card 0, right from card 0 finds nothing and stays at 0, and left from card 0 leads to card 1. When I go by order instead, these three moves give 2, 1 and 0. With a `cardWidth` of 152 the middles are 86, 250 and 414, and right from card 1 gives 2 either way.

Clamping the card width would also restore the order, but it would change the positions callers receive, and the header documents that narrow widths give zero or negative cards. The constructor already stores the cards of a row consecutively, by increasing column, so the neighbour is simply the cell at `a + 1` or `a - 1`. I keep the existing `midY` tolerance to decide whether that cell shares the row, which preserves the rule against wrapping. Since `move` now depends on the fill order, the constructor's comment should say so.

The neighbour's position has to be checked against both ends of `cells` before it is read, because the first card has no predecessor and the last no successor. If `midY` is not a number, the comparison is false and the index stays as it is, as today. A test should pin down both directions on a narrow grid, including both ends of a row, and repeat the same moves at an ordinary width. The vertical branch is left alone, as it chooses its row by `midY`.

@@ -65,7 +65,8 @@
         const std::int64_t count = std::max<std::int64_t>(group.count, 0);
         for (std::int64_t j = 0; j < count; ++j) {
             // The index runs on across groups while j restarts in each, so every group begins a
-            // new card row.
+            // new card row. The cards of a row are stored one after the other by column, which
+            // move relies on for the left and right keys.
             cells.push_back({running,
                              inset + static_cast<double>(j % cols) * (cardWidth + gap),
                              y + static_cast<double>(j / cols) * (cardHeight + gap),
@@ -134,13 +135,15 @@
         return best->index;
     };
 
-    // Cards whose middles differ by less than 1 vertically share a row. There is no wrapping: at
-    // the end of a row the index stays as it is.
+    // Cards whose middles differ by less than 1 vertically share a row. The neighbour is taken by
+    // its place in cells, not by midX: on a very narrow width cardWidth + gap is zero or negative,
+    // and x then no longer grows along a row. There is no wrapping: at the end of a row the index
+    // stays as it is.
     if (dx != 0) {
-        auto found = closest([&](const Cell& cell) {
-            return std::fabs(cell.midY() - cy) < 1 && (dx > 0 ? cell.midX() > cx : cell.midX() < cx);
-        });
-        return found.value_or(a);
+        const std::int64_t next = dx > 0 ? a + 1 : a - 1;
+        if (next < 0 || static_cast<std::uint64_t>(next) >= cells.size()) return a;
+        const Cell& neighbour = cells[static_cast<std::size_t>(next)];
+        return std::fabs(neighbour.midY() - cy) < 1 ? neighbour.index : a;
     }
     // Works in two steps: find the nearest row in the direction, then the card in it closest to
     // the current column. With 5 cards in 3 columns, down from card 2 leads to card 4, the last
